The touch test page's pixel checks miss wrong drawing. Checks that say a move or press draws nothing, or that a repaint clears the window to white, look only for pure black pixels. A grey or coloured line, or a region never painted white, passes them. The stroke count also accepts the right number of black pixels in the wrong place. Please make these checks cover the whole 800 x 480 picture: black exactly where strokes belong and white elsewhere. Also require a blank window on first entry and when it returns after the button stage. Failures should name an offending pixel.

The helper behind the stroke checks is `BlackPixels`. It reads the touch window through `plat::WindowPixels` and counts the pixels whose red, green and blue bytes are all zero. The test then treats that number as a description of the whole picture. It is a weaker statement than the messages beside it make, because a pixel that is neither black nor white is not counted at all.

The clearest case is the start of the stroke test. Two moves without a press go to (100, 100) and (200, 100), and the check says that a move without a press draws nothing. Suppose the window drew a grey line between those points. `BlackPixels` would still return 0 and the check would pass. The line has the wrong colour and should not exist, and the test would report neither fault.

The check after the repaint has the same gap. Its comment says that the drawing is cleared to white, but the assertion only demands that no black pixel is left. A window filled with light grey, or one where only the old stroke was overpainted with some other colour, satisfies it. Nothing in that assertion mentions white.

The second weakness is position. The stroke from (10, 20) over (60, 20) to (60, 70) is checked by a few sampled points and a total of 100. The later press at (400, 400) with a move to (400, 401) is checked only by the total growing by one. If the page drew the end point (400, 401) instead of the start, the count would be 101 in both cases and the check would pass, although its message is about where the new stroke starts.

I considered keeping the count and adding a second count for pixels that are not white. That would catch the grey line, but it would leave the position problem as it is, and I would need more sampled points for each stroke. The test already knows the exact shape: its comment says the first segment covers x 10 to 59 on row 20 and the second covers y 20 to 69 in column 60. Comparing the picture with that shape settles colour, number and position together.

So I replace `BlackPixels` with `ShowsOnly`, which takes a list of `RECT` areas that must be black and requires every other pixel to be white. `RECT` suits this well, because `right` and `bottom` lie just outside the area, and a stroke likewise leaves out its last point. The horizontal segment becomes {10, 20, 60, 21} and the vertical one {60, 20, 61, 70}. Together they hold 50 + 50 pixels, so the old total of 100 is still enforced, now with fixed places.

For the grey line, `ShowsOnly` gets an empty list, expects white everywhere and stops at the first grey pixel, which is (100, 100) if the line starts there. For the misplaced dot, the list also holds {400, 400, 401, 401}. The pixel at (400, 400) is then white where black is wanted, and the check fails there. With the drawing the test describes, both calls succeed.

The helper returns a `::testing::AssertionResult` rather than a bool or a number. That lets the existing messages stay attached to `EXPECT_TRUE`, and the failure also carries the coordinates, the colour found and the colour wanted. A plain count of 101 against 100 says little about where to look, whereas a pixel position usually points at the segment that went wrong. Stopping at the first difference also keeps the output short when a whole window has the wrong colour.

One edge case comes with comparing against white: a picture with no pixels would match any list, because there is nothing to disagree. The helper therefore checks the size first and fails unless it is 800 x 480, the screen this fixture sets up. An unreadable window is a failure of its own. The old helper signalled that with -1, which was only noticed because no expected count is negative.

The same comparison belongs in two more tests. The entry test samples the corners (0, 0) and (799, 479), which leaves everything between them unchecked, so I add a blank-window check after those two samples. I also add one where the drawing window comes back after the button stage. That test draws no strokes, and it has already pumped its messages when the window is checked, so the window should be a clean white sheet. The platform's description of windows says that a window being shown is erased, which probably is what makes it so here.

The sampled `PixelAt` checks stay. They give readable failures for the corner of the stroke and for the white midpoint at (35, 45), and a message on the first and a comment on the second explain why those points matter. The comment at the release does need a change, since it speaks of an expected count, and the comment about a line from (300, 300) should talk about pixels outside the named areas rather than about roughly a hundred extra ones. The areas live in one vector, so the new press only appends its single pixel to what was already expected.

The cost is a scan of 384,000 pixels for each call with at most three areas to compare, which is small for a handful of calls. What still has to be confirmed by running the tests is that the window holds no intermediate shades. I expect none, because the segments are horizontal or vertical and the existing total of exactly 100 black pixels leaves little room for softened edges. If a shade did turn up, the failure would name the pixel, and that would be a real finding about the drawing.

@@ -52,15 +52,33 @@
         m_page.OnEnterPanel(0, 0, nullptr);
     }
     void Pump() { plattest::DrainMessages(true); }
-    // The last point of a stroke is where the next one starts: count what the window shows.
-    int BlackPixels() {
+    // Compares the whole window with a white sheet on which exactly the given areas are black, so
+    // a mark of any colour in a place the test does not name is found. An empty list asks for a
+    // blank sheet. The last point of a stroke is not drawn, it is where the next one starts: that
+    // fits RECT, whose right and bottom lie just outside the area.
+    ::testing::AssertionResult ShowsOnly(const std::vector<RECT>& strokes) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!plat::WindowPixels(m_page.GetTouchWindow(), rgba, &w, &h)) return -1;
-        int n = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            n += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0 ? 1 : 0;
-        return n;
+        if (!plat::WindowPixels(m_page.GetTouchWindow(), rgba, &w, &h))
+            return ::testing::AssertionFailure() << "the touch window cannot be read";
+        // A picture without pixels would otherwise match any list.
+        if (w != 800 || h != 480)
+            return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool black = false;
+                for (const RECT& r : strokes)
+                    black = black || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                const int want = black ? 0 : 255;
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                if (p[0] != want || p[1] != want || p[2] != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(p[0]) << ", "
+                           << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << "), not "
+                           << (black ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads one pixel from rows of four bytes: with a width of 800, (60, 20) starts at byte (20 *
     // 800 + 60) * 4 = 64240. CLR_INVALID marks an unreadable window or a point past its edge and
@@ -111,6 +129,7 @@
     // The last pixel of the screen: PixelAt would give CLR_INVALID here if the window were any
     // smaller.
     EXPECT_EQ(PixelAt(799, 479), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsOnly({})) << "white between the corners as well";
     EXPECT_EQ(m_page.GetTestState(), CPanelTouch::TOUCH_TEST_DRAWING);
 }
 
@@ -119,13 +138,13 @@
     Pump();
     Mouse(WM_MOUSEMOVE, 100, 100);
     Mouse(WM_MOUSEMOVE, 200, 100);
-    EXPECT_EQ(BlackPixels(), 0) << "a move without a press draws nothing";
+    EXPECT_TRUE(ShowsOnly({})) << "a move without a press draws nothing";
 
     Mouse(WM_LBUTTONDOWN, 10, 20);
-    EXPECT_EQ(BlackPixels(), 0) << "a press alone draws nothing";
+    EXPECT_TRUE(ShowsOnly({})) << "a press alone draws nothing";
     Mouse(WM_MOUSEMOVE, 60, 20);
     Mouse(WM_MOUSEMOVE, 60, 70);
-    // Released at the point of the last move, so the expected count has no further segment in it.
+    // Released at the point of the last move, so the expected strokes have no further segment.
     Mouse(WM_LBUTTONUP, 60, 70);
     EXPECT_EQ(PixelAt(10, 20), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(35, 20), RGB(0, 0, 0));
@@ -134,23 +153,24 @@
     // The midpoint of the straight line from the press (10, 20) to the release (60, 70): it stays
     // white because the stroke follows each move.
     EXPECT_EQ(PixelAt(35, 45), RGB(255, 255, 255));
-    const int drawn = BlackPixels();
     // The first segment covers x 10 to 59 on row 20, the second y 20 to 69 in column 60. The
-    // corner is counted once, as the start of the second.
-    EXPECT_EQ(drawn, 100) << "50 + 50 pixels, the stroke's last point not included";
+    // corner belongs to the second, as its start.
+    std::vector<RECT> strokes{{10, 20, 60, 21}, {60, 20, 61, 70}};
+    EXPECT_TRUE(ShowsOnly(strokes)) << "50 + 50 pixels, the stroke's last point not included";
 
     Mouse(WM_MOUSEMOVE, 300, 300);
-    EXPECT_EQ(BlackPixels(), drawn) << "after the release moves draw nothing";
+    EXPECT_TRUE(ShowsOnly(strokes)) << "after the release moves draw nothing";
     Mouse(WM_LBUTTONDOWN, 400, 400);
     Mouse(WM_MOUSEMOVE, 400, 401);
     // From (400, 400) to (400, 401) only the start is drawn. A line from an earlier point such as
-    // (300, 300) would add about a hundred pixels.
-    EXPECT_EQ(BlackPixels(), drawn + 1) << "a new press starts at its own point, not the old one";
+    // (300, 300) would leave black pixels outside the expected areas.
+    strokes.push_back({400, 400, 401, 401});
+    EXPECT_TRUE(ShowsOnly(strokes)) << "a new press starts at its own point, not the old one";
 
     // A repaint (the window shown again) clears the drawing to white.
     InvalidateRect(m_page.GetTouchWindow(), nullptr, TRUE);
     Pump();
-    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(PanelTouchTest, FactoryCommandsOpenTheButtonStageOnce) {
@@ -229,6 +249,7 @@
     }
     EXPECT_TRUE(IsWindowVisible(m_page.GetTouchWindow()));
     EXPECT_FALSE(IsWindowVisible(m_main)) << "the window that exists comes back over a hidden program";
+    EXPECT_TRUE(ShowsOnly({})) << "it comes back as a blank sheet";
     EXPECT_TRUE(m_page.IsTopmost());
 }
 
